When the system database check stops early, the program leaves no trace of why. A press on Cancel, a repair question not answered with Yes, a record that arrives while no progress window exists, and an error while a record is handled all reach the checker as the same false. Please have the log say which of these stopped the check and, where a table is involved, which one. Consent to a repair should be logged too, because it lets a data file be rewritten. These messages should be filterable separately from other output. What the user sees and what the checker receives must stay the same.

The checker learns only one thing from TableCheckCallback: go on or stop. The last line returns ran && goOn, so a handler that failed and a handler that decided to stop give the same false. Cancel does nothing but set tag_ to -1, and any answer other than Yes to the repair question sets that same value through setTag. Once the window is gone, nothing records which of these happened or at which table.

The reason is known at the point where each decision is made and is lost right after, so I log it there. Logging once at the return statement looks simpler, but by then a tag of -1 no longer tells Cancel from a refused repair. It would also repeat the message if further records came in after the stop. With the decision points, Cancel and the question each speak for themselves, and the callback reports only the two causes that belong to it: a missing window and a failed handler.

Qt's logging categories fit this, since the code is built on Qt already and QLoggingCategory needs only one more include. A category named dw.tablecheck lets someone switch these messages on or off without touching other output. I set its threshold to QtInfoMsg. Choices made by the user go out as information, because they are normal outcomes, while a missing window and a failed handler are warnings. An accepted repair is logged as well, even though the run continues, because that answer is the user's permission to alter a table.

For the callback's two messages I want one short description of a record. Take a record with kind 2, table number 3, table count 30 and the name Addr.DB, arriving while FormStatus is null. Today goOn becomes false and nothing else happens. With the new code goOn is still false, and the log also says "Check stopped: no progress window for record Verify, table 3 of 30, Addr.DB". A Finish record in the same situation still gives true and logs nothing, because it is the expected closing record.

The description has two special cases. Start and Finish concern the run and not a table, so I give only the operation and do not read table fields that the checker may have left unfilled. A kind beyond the known ones has no label, so a record with kind 9 is described as "kind 9" followed by its table data; an empty word there would hide the very value that explains the problem.

Cancel needs some care about repetition. The button can be pressed again while the checker has not yet asked, and the second press changes nothing. I therefore remember whether the tag was already -1, set it, and log only when this press is the one that stops the run. The message takes the operation and table from the window's labels. During Verify on that same table it reads "Check stopped: Cancel pressed, operation Verify table 3/30 Addr.DB". Before the first table is shown, the table part is probably just blank, which is accurate enough.

The failure message must not weaken the rule that nothing may be thrown back through the checker. It has to come after dw::guarded has returned false, which puts it outside the protected work, and building its text allocates memory. I run it in a second dw::guarded call for that reason. In the ordinary case this shows no further box, because the first call has already displayed the error and the second completes normally. The return expression stays as it is, so the checker receives the same answer.

A test can install a Qt message handler and look at the dw.tablecheck category. It should pin down one message for a Verify record without a window, none for a Finish record without a window, one for two consecutive presses of Cancel, and one each for Yes and No to the repair question, using a scripted DialogService. The return values deserve checking in the same cases, since they must not move. I would match on the table name and the reason and leave the full wording free.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +29,9 @@
 namespace {
 
 using dw::scan::ProgressKind;
+
+// The checker only ever hears "stop"; the reason for it goes to this category, where it is decided.
+Q_LOGGING_CATEGORY(lcTableCheck, "dw.tablecheck", QtInfoMsg)
 
 constexpr const char* TerminatedMessage = "Operation terminated by user";
 
@@ -135,8 +139,29 @@
         FormStatus->setWindowFlag(Qt::WindowStaysOnTopHint, true);
         FormStatus->show();
     }
-    if (answer != dw::Answer::Yes)
+    if (answer == dw::Answer::Yes) {
+        qCInfo(lcTableCheck).noquote() << "Repair accepted for table" << table;
+    } else {
         FormStatus->setTag(-1);
+        qCInfo(lcTableCheck).noquote() << "Check stopped: repair not accepted for table" << table;
+    }
+}
+
+// Names a record in the log. Start and Finish concern no single table, so only their operation is
+// given; a kind without a label is given as its number.
+QString describeRecord(const dw::scan::TableCheckProgress& p)
+{
+    const auto kind = ProgressKind(p.kind);
+    QString operation = operationLabel(kind);
+    if (kind == ProgressKind::Start || kind == ProgressKind::Finish)
+        return operation;
+    if (operation.isEmpty())
+        operation = QStringLiteral("kind %1").arg(int(p.kind));
+    return QStringLiteral("%1, table %2 of %3, %4")
+        .arg(operation)
+        .arg(p.tableNumber)
+        .arg(p.tableCount)
+        .arg(fromShortString(p.tableName));
 }
 
 // The bar's full width is the bevel width less 20 pixels, 345 - 20 = 325, which leaves a 10-pixel
@@ -216,7 +241,13 @@
 // Nothing within a run sets the tag back; the next run starts with a new window whose tag is 0.
 void TFormStatus::BitBtnCancelClick()
 {
+    // Only the press that stops the run is logged; a repeated one changes nothing.
+    const bool stopsRun = tag_ != -1;
     tag_ = -1;
+    if (stopsRun) {
+        qCInfo(lcTableCheck).noquote() << "Check stopped: Cancel pressed, operation" << LabelOperation->text()
+                                       << "table" << LabelTables->text() << LabelCurrent->text();
+    }
 }
 
 // completeBaseName drops the last extension only, so "Addr.DB" is shown as "Addr". %2 is the
@@ -243,6 +274,10 @@
             // A record that arrives without a window stops the run, unless it is the closing
             // record.
             goOn = kind == ProgressKind::Finish;
+            if (!goOn) {
+                qCWarning(lcTableCheck).noquote()
+                    << "Check stopped: no progress window for record" << describeRecord(*progress);
+            }
         } else if (kind == ProgressKind::Finish) {
             // The tag is read before closeForm deletes the window.
             goOn = FormStatus->tag() != -1;
@@ -252,6 +287,13 @@
             goOn = FormStatus->tag() != -1;
         }
     });
+    if (!ran) {
+        // Guarded as well, since composing the message must not throw into the checker either.
+        dw::guarded([&] {
+            qCWarning(lcTableCheck).noquote()
+                << "Check stopped: error while handling record" << describeRecord(*progress);
+        });
+    }
     return ran && goOn;
 }
 
